The playback benchmark reports opens, display ticks and the exactness of the pause idiom, but nothing about how long a seek takes. The device reports the target as its position while mpv is still seeking, so a slow exact seek goes unnoticed. I want the benchmark to measure seeks during playback for every generated format, both jumps to random places and three-second rewinds. It should show how long the command holds the caller and how long mpv needs to restart playback. Refused and unanswered seeks must be counted separately, and --quick should run fewer seeks.

The header comment promises two measurements: the cost of a display tick while playing, and the exactness of the pause idiom with its three-second rewind. Both are useful, but neither says anything about time to sound after a seek. A listener who jumps in a recording, or steps back three seconds, waits for exactly that, and at present the benchmark has no figure for it.

The gap is easy to miss because of how the device treats seeks. `MpvMediaEngine` returns from a seek once mpv has taken it, and until mpv restarts playback the reported position is the seek's target. So a position query right after "play wav1 from t" gives the right number even if mpv is still searching the file. A pass that compares positions can therefore look perfect while every seek is slow.

Two separate times matter here. The first is how long `sendString` holds the caller, because the device runs on the UI thread and that time is a frozen window. The second is how long it takes from the same command until mpv has restarted at the target. Adding them into one figure would hide which side got worse, so I record both from a single timer started just before the command.

For the end of the second interval I need a signal that the command strings do not give, since "status wav1 position" shows the target straight away. `MpvMediaEngine` already has a public `isSeeking()`, which is true from the moment a seek is issued until mpv's events tell of the restart. `MediaControl::engine()` only returns the `MediaEngine` base, which has no such function. I therefore keep a pointer to the concrete engine before handing its ownership to the control. That pointer stays valid because the control owns the engine for the whole of `benchSeek`.

Timing the first change of position instead would not work as well. The position starts at the target and then has to move past it, so the result would mix the seek with the output's latency and with the millisecond rounding of the replies. Capturing the sound on the PCM output would not help either: a file shows which samples were played, but not when they arrived.

The wait has to process events, because the engine learns of mpv's answer from an invocation queued on its own thread. `runEventsFor`, which the pause pass uses for its playing time, is probably too coarse for this, since it works with waits of whole milliseconds. `timeSeek` has its own loop that sleeps 100 microseconds and then calls `processEvents()`, so the polling adds only a small error to a seek of a few milliseconds.

The loop needs a limit as well. The engine gives up on an unanswered seek after `seekTimeoutMs`, 5000 by default, after which `isSeeking()` presumably turns false just as it does after a real restart. If I waited that long, an abandoned seek would be recorded as a successful one of about five seconds. `SeekLimitMs` is 3000, safely below the engine's bound, so a seek that is still open at that point is counted as unanswered and contributes no restart time.

A refused command is a different failure, so it gets its own count. When `sendString` returns a nonzero code, `timeSeek` records no time at all; otherwise a quick refusal would look like a very fast seek. Both counts are printed only when they are above zero, so a clean run stays easy to read.

I measure two kinds of seek in each round. A jump to a random place makes mpv find a distant point, which is where a long file, or one without a seek table, probably shows its cost. A rewind of three seconds from the current position is the step the pause idiom takes, and it stays close to what was just played. Averaged together, the two would describe neither, so each has its own `SeekTimes`. After each seek the device plays for 20 ms, so that the next one starts from running playback.

The random jumps should cover the same stretch of a file as the starts in the pause pass. That expression sits inside `reportedPauseErrors`, and a second copy would sooner or later drift away from it. I move it into `randomStart`, along with the explanation of its bounds. The comment on `length` there speaks of "the max below", which would no longer be true, so it has to name `randomStart` instead.

That move must not alter the pause pass. For a length of 60000 the present expression adds 3000 to a random number below 55000, which gives starts from 3000 to 57999, and `randomStart(60000)` gives the same range. For a failed status the length is -1, `length - 5000` is -5001, and the maximum with 1 leaves only 0 to draw, so the start is 3000 both before and after. The local `random` stays in that function, because the 20 to 119 ms of playback still draw from it.

As an example of the new figures, suppose a jump command returns after 0.3 ms and mpv restarts 42 ms after the command was sent. Today the benchmark has no row for either value. With `timeSeek`, `returned` receives 0.3 and `restarted` receives roughly 42. If the restart had not come within 3000 ms, `returned` would still receive 0.3, `unanswered` would go up by one, and `restarted` would stay as it was. For a rewind at position 10000 the target is 7000, and at position 1200 it is 0, because the subtraction is bounded below by zero.

In `main` the new section comes between the ticks and the pauses and goes through every medium, since differences between formats are the point of the measurement. It runs 100 rounds normally and 20 with `--quick`, the same numbers as the pauses. Each round plays for at least 40 ms between seeks, so a full run spends at least 4 s more on each medium. The usage text has to mention that `--quick` now reduces the seeks too. The sections for ticks and pauses keep their order and wording.

This is a benchmark with no pass or fail, so I would check it by reading its output. Each medium should show four rows with equal counts for command and restart when nothing is refused or unanswered, and a restart time should never be below the command time of the same seek. One thing remains to be checked: after an unanswered seek the next command goes out while mpv may still be busy with the old one, so that next time may include some of the earlier work. The printed count of unanswered seeks warns the reader of this.

@@ -3,8 +3,11 @@
 //     through MediaControl while playing;
 //  2. exactness of the pause idiom with a three-second rewind (pause at p, then
 //     "play wav1 from p-3000" + "stop wav1"), as reported on the SDL output and
-//     as heard on mpv's PCM output compared with the file decoded by ffmpeg.
-// Usage: bench_mpv [--quick]   (--quick: fewer pauses, 30-minute long file)
+//     as heard on mpv's PCM output compared with the file decoded by ffmpeg;
+//  3. time of a seek while playing, for jumps to random places and for rewinds
+//     of three seconds: until the command returns, and until mpv has restarted
+//     playback at the target.
+// Usage: bench_mpv [--quick]   (--quick: fewer seeks and pauses, 30-minute long file)
 #include "heard_position.h"
 #include "media_fixtures.h"
 #include "platform/media/media_control.h"
@@ -17,6 +20,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -79,6 +85,16 @@
     if (control.sendString(QStringLiteral("status wav1 ") + what, reply, sizeof reply) != 0)
         return -1;
     return QByteArray(reply).toLongLong();
+}
+
+// A random place to play from in a file of `length` ms. It lies in [3000, 3000 + length − 5000);
+// for a 60000 ms file that is 3000 to 57999. Starting at least 3 s in keeps the target of a
+// three-second rewind mostly above zero, and max(1, …) keeps bounded() valid for files under 5 s
+// and for the -1 of a failed status.
+std::int64_t randomStart(std::int64_t length)
+{
+    return 3000 + QRandomGenerator::global()->bounded(
+                      qint64(std::max<std::int64_t>(1, length - 5000)));
 }
 
 QString openCommand(const QString &path)
@@ -147,6 +163,83 @@
     printStats(medium.label, micros, "us per tick");
 }
 
+// How long a seek may take before it counts as unanswered. This is below the engine's own bound
+// (seekTimeoutMs, 5000 by default), so that a seek the engine gives up is not taken for a
+// finished one.
+constexpr int SeekLimitMs = 3000;
+
+// The times of one kind of seek, in milliseconds from the command, and the seeks that gave none.
+struct SeekTimes {
+    std::vector<double> returned;  // until the command came back to the caller
+    std::vector<double> restarted; // until mpv had restarted playback at the target
+    int refused = 0;               // the command failed
+    int unanswered = 0;            // no restart within SeekLimitMs
+};
+
+// Sends one "play from" and adds its times to `times`. The end of the seek is asked of the engine:
+// the reported position is the target from the start and does not tell it.
+void timeSeek(MediaControl &control, const MpvMediaEngine &engine, std::int64_t target,
+              SeekTimes *times)
+{
+    const QString command = QStringLiteral("play wav1 from %1").arg(target);
+    QElapsedTimer timer;
+    timer.start();
+    if (control.sendString(command) != 0) {
+        ++times->refused;
+        return;
+    }
+    times->returned.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The sleeps are short because they limit how finely the restart is timed.
+    while (engine.isSeeking() && timer.elapsed() < SeekLimitMs) {
+        QThread::usleep(100);
+        QCoreApplication::processEvents();
+    }
+    if (engine.isSeeking())
+        ++times->unanswered;
+    else
+        times->restarted.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void printSeekTimes(const std::string &kind, const SeekTimes &times)
+{
+    printStats((kind + ", command").c_str(), times.returned, "ms");
+    printStats((kind + ", restarted").c_str(), times.restarted, "ms");
+    if (times.refused > 0)
+        std::printf("  %s: %d commands refused\n", kind.c_str(), times.refused);
+    if (times.unanswered > 0)
+        std::printf("  %s: %d seeks without a restart within %d ms\n", kind.c_str(),
+                    times.unanswered, SeekLimitMs);
+}
+
+// Seeks while playing on the SDL output: each round jumps to a random place and then goes back
+// three seconds from where playback is.
+void benchSeek(const Medium &medium, int seeks)
+{
+    auto device = std::make_unique<MpvMediaEngine>(sdlOutput());
+    // The control owns the engine; the pointer is kept for isSeeking(), which MediaEngine lacks.
+    const MpvMediaEngine *engine = device.get();
+    MediaControl control(std::move(device));
+    if (control.sendString(openCommand(medium.path)) != 0) {
+        std::printf("  open failed\n");
+        return;
+    }
+    const std::int64_t length = status(control, "length");
+    control.sendString(QStringLiteral("play wav1"));
+    runEventsFor(50);
+    SeekTimes jumps;
+    SeekTimes rewinds;
+    for (int i = 0; i < seeks; ++i) {
+        timeSeek(control, *engine, randomStart(length), &jumps);
+        // A little playback after each seek, so that the next one starts from a running player.
+        runEventsFor(20);
+        const std::int64_t position = status(control, "position");
+        timeSeek(control, *engine, std::max<std::int64_t>(0, position - 3000), &rewinds);
+        runEventsFor(20);
+    }
+    printSeekTimes("jump", jumps);
+    printSeekTimes("3 s back", rewinds);
+}
+
 // Pause idiom while playing on the SDL output; returns |reported - target| per pause.
 std::vector<double> reportedPauseErrors(const Medium &medium, int pauses,
                                         std::vector<std::int64_t> *targets)
@@ -155,16 +248,11 @@
     MediaControl control(std::make_unique<MpvMediaEngine>(sdlOutput()));
     if (control.sendString(openCommand(medium.path)) != 0)
         return errors;
-    // Read once per medium; a failed status makes it -1, and the max below still keeps the random
-    // bound positive.
+    // Read once per medium; a failed status makes it -1, which randomStart allows for.
     const std::int64_t length = status(control, "length");
     auto *random = QRandomGenerator::global();
     for (int i = 0; i < pauses; ++i) {
-        // The start lies in [3000, 3000 + length − 5000); for a 60000 ms file that is 3000 to
-        // 57999. Starting at least 3 s in keeps the rewind target mostly above zero, and max(1, …)
-        // keeps bounded() valid for files under 5 s.
-        const std::int64_t start =
-            3000 + random->bounded(qint64(std::max<std::int64_t>(1, length - 5000)));
+        const std::int64_t start = randomStart(length);
         control.sendString(QStringLiteral("play wav1 from %1").arg(start));
         // 20 to 119 ms of playback varies where each pause lands.
         runEventsFor(20 + random->bounded(100));
@@ -239,6 +327,8 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int pauses = quick ? 20 : 100;
+    // Rounds of one jump and one rewind each.
+    const int seeks = quick ? 20 : 100;
     if (!testmedia::ffmpegAvailable()) {
         std::printf("ffmpeg is needed to generate the media\n");
         return 1;
@@ -300,6 +390,13 @@
     benchTick(media[2]);
     benchTick(media[4]);
 
+    std::printf("\nSeek while playing, %d jumps and %d rewinds of 3 s per format:\n", seeks, seeks);
+    // Every format is measured: how mpv finds the target depends on the file's kind and length.
+    for (const Medium &medium : media) {
+        std::printf(" %s\n", medium.label);
+        benchSeek(medium, seeks);
+    }
+
     std::printf("\nPause with 3 s rewind, %d pauses per format:\n", pauses);
     for (const Medium &medium : media) {
         std::printf(" %s\n", medium.label);
